When a gateway error that carries a message is created with an empty or whitespace-only message, its description is unusable. Weak password, user not activated and tarvelLimitReached yield blank text, which looks like a cancelled operation. Invalid response, token issue failure and network failure end in a dangling colon. Please give these six kinds a readable description when the message is blank: a short sentence for the first three, and just the context without the colon for the other three. Descriptions of errors with a real message, and what message() returns, must stay as they are.

description() has two ways of using message_. For weakPassword, userNotActivated and tarvelLimitReached it returns the stored string as is. For invalidResponse, tokenIssueFailed and networkFailure it appends the string to a fixed prefix that ends in a colon and a space. Neither branch checks whether the string contains anything, so the quality of the user-facing text depends entirely on what was passed to the factory.

That matters because some of these messages are computed at run time. I know that the wire code moves a message variable into weakPassword and that the client moves a text variable into networkFailure. Whether either can be blank in practice still has to be checked, but the factories accept any std::string, and a server that leaves out its explanation is probably the likeliest source. The error type is the one place that can give a sensible answer for all of these callers.

An empty result is worse than merely unhelpful. An empty string is also the text of the cancellation outcome, which is meant to show nothing. A weak-password failure with no message therefore reads exactly like a cancellation, and a caller that shows whatever non-empty text it gets would probably show nothing at all. The user would be left on the form without knowing that the password was refused.

Some values make this concrete. Today weakPassword("") is described as an empty string; it will be described as "This password is too weak. Choose a stronger one." Today networkFailure("") gives "Network error: " with the trailing colon and space; it will give "Network error". With a real message nothing moves: networkFailure("timed out") gives "Network error: timed out" both before and after.

I considered filling in the default inside the factories, but that would change what message() returns and what the defaulted comparison sees, so two errors that differ today could become equal. The stored payload should remain exactly what the caller supplied. Choosing the wording in description() keeps the substitution purely a matter of presentation. It also fits the way that function already works, since it holds the fixed text for the kinds without a message.

The two groups need slightly different treatment, so I want two small file-local helpers that share one blank check. messageOr returns the message, or a complete fallback sentence when the message is blank, because those three kinds have no wording of their own. withDetail joins a context and a message with ": ", and returns the context alone when there is nothing to join. The context already says what went wrong, so a separate fallback sentence there would only be a second wording to maintain. For tarvelLimitReached I keep the fallback general, saying only that the account has reached its limit, because the kind carries no further detail to quote.

I treat spaces, tabs, carriage returns and newlines as blank, because a message made only of those looks just as empty on screen as "". The check only decides whether to use the fallback; it does not trim. A message such as " Too short " still comes back with its surrounding spaces, so text with any visible content stays verbatim. The check works on bytes, so a message consisting solely of a Unicode space such as U+00A0 counts as content. I accept that limit rather than bring in Unicode classification for such a rare input.

The comments that describe the message kinds have to mention the blank case, since "verbatim" alone would no longer be accurate. Tests should pin the description of all six kinds for an empty message, and at least one kind from each group for a message like " \n". They should also check that a non-blank message gives the present text for both groups, and that message() still returns the blank string it was given. One further check is worthwhile: a GatewayFailure holding weakPassword("") should have a non-empty description, while the cancelled outcome keeps its empty one.

@@ -1,15 +1,41 @@
 /*
  * Builds each GatewayAuthError case through a named factory that fills only the payload that case
  * carries, and turns errors into user-facing text. Message cases store their text; rateLimited
- * stores only its optional wait in seconds; the rest store neither. GatewayFailure::description
- * finds whichever alternative its variant holds and defers to that error's own description, so the
- * cancellation outcome gets an empty string.
+ * stores only its optional wait in seconds; the rest store neither. A message case whose text is
+ * blank is described by fixed wording, while message() still returns the text as stored.
+ * GatewayFailure::description finds whichever alternative its variant holds and defers to that
+ * error's own description, so the cancellation outcome gets an empty string.
  */
 #include "app/gateway/gateway_auth_error.h"
 
 #include "platform/base/numbers.h"
 
 namespace vorlane {
+
+namespace {
+
+// True for an empty text and for one of ASCII white space only; both look empty on screen.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message verbatim, or the fallback sentence when the message is blank.
+std::string messageOr(const std::string& message, const char* fallback) {
+  if (isBlank(message)) {
+    return fallback;
+  }
+  return message;
+}
+
+// "context: message", or the context alone when the message is blank.
+std::string withDetail(const char* context, const std::string& message) {
+  if (isBlank(message)) {
+    return context;
+  }
+  return std::string(context) + ": " + message;
+}
+
+}  // namespace
 
 GatewayAuthError GatewayAuthError::weakPassword(std::string message) {
   return {Kind::weakPassword, std::move(message), std::nullopt};
@@ -61,14 +87,17 @@
   return {Kind::invalidEmail, {}, std::nullopt};
 }
 
-// Three kinds show the server's message verbatim, three prefix it with context, and every other
-// kind ignores message_ and returns fixed text.
+// Three kinds show the server's message verbatim, or a fixed sentence when it is blank. Three
+// prefix it with context, and show the context alone when it is blank. Every other kind ignores
+// message_ and returns fixed text.
 std::string GatewayAuthError::description() const {
   switch (kind_) {
     case Kind::weakPassword:
+      return messageOr(message_, "This password is too weak. Choose a stronger one.");
     case Kind::userNotActivated:
+      return messageOr(message_, "This account is not activated yet.");
     case Kind::tarvelLimitReached:
-      return message_;
+      return messageOr(message_, "This account has reached its limit.");
     case Kind::rateLimited:
       // Example: a retryAfter_ of 30 gives "Too many requests. Retry after 30s"; with none, the
       // generic wording below is used.
@@ -77,11 +106,11 @@
       }
       return "Too many requests. Please wait a moment and try again";
     case Kind::invalidResponse:
-      return "Gateway returned an invalid response: " + message_;
+      return withDetail("Gateway returned an invalid response", message_);
     case Kind::tokenIssueFailed:
-      return "Gateway websocket token request failed: " + message_;
+      return withDetail("Gateway websocket token request failed", message_);
     case Kind::networkFailure:
-      return "Network error: " + message_;
+      return withDetail("Network error", message_);
     case Kind::missingGatewayURL:
       return "Gateway URL is not configured";
     case Kind::missingGatewayEmail:
